The two pumps of the browser terminal mix session logic with raw system-call handling. The loops that read from and write to the pseudo-terminal, with their EINTR and EAGAIN cases, sit inline in the coroutine lambdas, so it is hard to see when a pump goes on and when it ends the session. Closing a stream descriptor while ignoring the error is also spelled out three times. Please separate the descriptor handling from the pump logic and keep the ignored-error close in one place. What the browser and the shell see must stay exactly the same.

The output pump decides when to wait, when a frame goes out and when the session is over. In the middle of that it also runs a `while` loop around `::read`, with two variables, `n` and `son`, that the loop sets and the lines after it consume. To learn that `son` means the end of the terminal, I have to work through the errno cases first. None of those cases concerns the WebSocket.

The input pump has the same problem in a different shape. Its write loop carries a `hata` flag that appears in the loop condition, is assigned in two branches and is tested once more after the loop. The flag exists because a `break` inside the inner loop would not leave the outer one. The question the pump really asks is simple: did the terminal take the whole message or not?

The third repetition is the quiet close. `Bekle` declares an error code called `yok` and closes `d_` with it, `Kapat` does the same with `ec`, and `bitir` does it again for `bitis`. All three ignore the result, and the copy inside `Bekle` is exactly what `Kapat` in the same class already does.

I give each of these a name. `SessizKapat` closes a stream descriptor and drops the error, `PtyOku` reads whatever the terminal has ready into the buffer, and `PtyYaz` writes a whole text and waits when the terminal is full. `Kapat` and `bitir` then use `SessizKapat`, and `Bekle` simply calls `Kapat`. That leaves the pumps with their own decisions only.

`PtyOku` stays an ordinary function, because the read loop never suspends. It returns a small struct with the byte count and the end flag, which the pump unpacks into `n` and `son`, so the three lines that follow the loop need no change. I prefer the struct to a single signed result, because one round can yield both bytes and the end: the last output of the shell may be read in the same round in which the next `::read` fails with EIO. Those bytes still have to be sent before the pump stops.

`PtyYaz` has to be a coroutine, because it waits on `yazilir` when `::write` reports EAGAIN. `metin::HepsiniYaz` looks like a candidate at first, since it also writes everything across short writes. However, it retries only on EINTR and returns false on any other error. On a non-blocking terminal it would turn a full input queue into a failed session, so it does not fit here.

A typical read round shows that the output side is preserved. Suppose `::read` returns 4096, then 100, then -1 with EAGAIN, and the buffer has room left. The present loop ends with `n` at 4196 and `son` false, so one frame of 4196 bytes goes out and the pump waits again. `PtyOku` returns 4196 and false for the same sequence. If the third call fails with EIO instead, both versions give 4196 and true: the frame is sent and then the pump leaves its loop.

For the input side, take a message of 10000 bytes where the first `::write` takes 4095 and the second fails with EAGAIN. Today `hata` gets the result of the wait. If the wait succeeds, the loop tries the remaining 5905 bytes, and if it fails, the pump breaks out and calls `bitir`. In `PtyYaz` a successful wait leads back to the same 5905 bytes, and a failed one returns false, on which the pump breaks out to the same `bitir`.

The less common results need the same care. In `PtyOku` a read interrupted with EINTR falls through to the loop condition and is repeated, as the present `continue` does. A return of 0 counts as the end without errno being looked at. When the buffer fills up, the loop ends with `son` false, so `dolu` becomes true in the pump as before. In `PtyYaz` a return of 0, or an error other than EAGAIN and EINTR, gives false, and an empty message gives true without a single `::write`, which matches the present loop that is never entered.

Moving the write into its own coroutine raises a lifetime question, because `PtyYaz` takes a `std::string_view`. The view points into `ileti`, and the input pump stays suspended on the `co_await` until `PtyYaz` has returned, so the text outlives every use of the view. `yazilir` is passed by reference and is already captured that way by the pump. The price is one more coroutine frame per typed message, which I accept for the clearer control flow.

For the close, the order inside `bitir` matters and does not move: the two waiters and `pty` are closed first, and `bitis` still comes last. In `Bekle` the close still happens after the wait has been queued and after the log line, so a failed `epoll_ctl` still ends that wait with an error. The comment that says so remains next to the call.

The new functions live in the unnamed namespace, so nothing changes for other files. The terminal tests call `wsYukseltmeDenetle`, `boyutIletisi` and `terminalKabugu`, and all three keep their behaviour. Because the helpers cannot be called from a test directly, a useful check goes through a whole session: a paste larger than the terminal takes at once should arrive complete and in order, and the last output of a shell that exits should reach the socket before the closing message.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// Closes the descriptor now, whatever close itself reports: waits still in
+// flight on it end with an error.
+void SessizKapat(asio::posix::stream_descriptor& d) {
+  boost::system::error_code ec;
+  d.close(ec);
+}
+
 // A wait for the pseudo-terminal through an epoll set of its own, armed once
 // per wait. Watched by the I/O threads' epoll directly, the terminal woke one
 // of them for every few KiB the kernel handed over, also while the output
@@ -156,8 +163,7 @@
             ekli_ = true;
           } else {
             metin::Gunluk(std::string("terminal ws: epoll_ctl: ") + std::strerror(errno));
-            boost::system::error_code yok;
-            d_.close(yok);  // the wait ends with an error: so does the session
+            Kapat();  // the wait ends with an error: so does the session
           }
         },
         tuple_awaitable);
@@ -169,10 +175,7 @@
     }
     co_return ec;
   }
-  void Kapat() {
-    boost::system::error_code ec;
-    d_.close(ec);
-  }
+  void Kapat() { SessizKapat(d_); }
 
  private:
   asio::posix::stream_descriptor d_;
@@ -180,6 +183,44 @@
   const uint32_t olay_;
   bool ekli_ = false;
 };
+
+// What one round of reading gave: the bytes now in the buffer, and whether
+// the terminal has ended (both may hold at once).
+struct PtyOkuma {
+  size_t boy = 0;
+  bool son = false;
+};
+
+// Reads what the terminal has ready, up to the buffer's size, without waiting.
+PtyOkuma PtyOku(int fd, std::vector<char>& tampon) {
+  PtyOkuma o;
+  while (o.boy < tampon.size()) {
+    ssize_t m = ::read(fd, tampon.data() + o.boy, tampon.size() - o.boy);
+    if (m > 0) {
+      o.boy += size_t(m);
+    } else if (m == 0 || errno != EINTR) {
+      o.son = m == 0 || errno != EAGAIN;  // EIO once the shell's side is gone
+      break;
+    }
+  }
+  return o;
+}
+
+// Writes the whole text to the terminal; false when the session is to end.
+// A paste larger than the terminal takes at once waits for the shell.
+awaitable<bool> PtyYaz(int fd, std::string_view kalan, PtyBekleyici& yazilir) {
+  while (!kalan.empty()) {
+    ssize_t m = ::write(fd, kalan.data(), kalan.size());
+    if (m > 0) {
+      kalan.remove_prefix(size_t(m));
+    } else if (m < 0 && errno == EAGAIN) {
+      if (co_await yazilir.Bekle()) co_return false;
+    } else if (m == 0 || errno != EINTR) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
 
 // One terminal: the shell, its pseudo-terminal and the socket end together.
 awaitable<void> TerminalOturumu(WebSoket& ws) {
@@ -216,8 +257,7 @@
     okunur.Kapat();
     yazilir.Kapat();
     pty.Kapat();
-    boost::system::error_code ec;
-    bitis.close(ec);
+    SessizKapat(bitis);
   };
 
   auto cikti = [&]() -> awaitable<void> {
@@ -234,19 +274,7 @@
     for (;;) {
       if (!dolu && co_await okunur.Bekle()) break;
       if (!pty) break;  // ended while the last frame was going out
-      size_t n = 0;
-      bool son = false;
-      while (n < tampon.size()) {
-        ssize_t m = ::read(fd, tampon.data() + n, tampon.size() - n);
-        if (m > 0) {
-          n += size_t(m);
-        } else if (m < 0 && errno == EINTR) {
-          continue;
-        } else {
-          son = m == 0 || errno != EAGAIN;  // EIO once the shell's side is gone
-          break;
-        }
-      }
+      const auto [n, son] = PtyOku(fd, tampon);
       dolu = n == tampon.size();
       if (n > 0 && co_await ws.Yaz(true, std::string_view(tampon.data(), n))) break;
       if (son) break;
@@ -265,15 +293,7 @@
           continue;
         }
       }
-      // A paste larger than the terminal takes at once waits for the shell.
-      bool hata = false;
-      for (std::string_view kalan = ileti; !kalan.empty() && !hata;) {
-        ssize_t m = ::write(fd, kalan.data(), kalan.size());
-        if (m > 0) kalan.remove_prefix(size_t(m));
-        else if (m < 0 && errno == EAGAIN) hata = bool(co_await yazilir.Bekle());
-        else hata = m == 0 || errno != EINTR;
-      }
-      if (hata) break;
+      if (!co_await PtyYaz(fd, ileti, yazilir)) break;
     }
     bitir();
   };
